The shortcut tests exercise a failing secure store with one kind of failure, unavailable, although the store can also deny access or fail for an unknown reason. They do not check that a failed save ends without an error, that it leaves the earlier entry alone, or what resetting does when the store refuses the write. The user's shortcuts should behave the same whatever the cause. Please cover loading, saving, assigning and resetting for each kind of failure, and check that a binding whose save failed is stored with the next successful change.

The secure store reports three kinds of failure: unavailable, accessDenied and unknown. The present tests that make the store fail, unreadableStoreGivesDefaults and assignShowsEvenWhenSavingFails, both call setFailure with Kind::unavailable. If the production code handled that kind and let accessDenied escape, both tests would still pass. The contract of ShortcutPrefsStore makes no such distinction: load() never fails, and save() swallows storage errors. The tests should therefore hold the code to all three kinds.

The save side has a wider gap. No test calls save() directly on a failing store; the nearest one goes through the controller's assign() and looks at the state in memory. That says little about how the save task itself ends, and nothing about the entry that was in the store before. A user who already has saved shortcuts cares about that entry, because it is what the next start reads.

There is also a weak check in labelWithSeparatorFallsBackAfterReload. It verifies the finished member of the outcome that waitDone returns. The waiting helper sets finished when the task ends by an exception as well, so a save that threw would satisfy that line. The value member is filled on normal completion alone, so verifying value is strictly stronger. The save in that test runs on a healthy store, so it should fill value today and the sharper check should hold.

For the failure kinds I want data rows and not a loop inside each test. The fixture installs a fresh MemorySecureStore before every data row, so a failure set for one kind cannot leak into the next, and a failing row is reported by name. Since four tests need the same three rows, a small function, addFailureRows, builds them once. Copying the rows into each _data function would invite one copy to fall behind.

The column holds an int, and the test converts it back with kit::SecureStoreFailure::Kind(failure). Declaring the enum as a metatype would work too, but it buys nothing here, because the row name already tells the reader which kind failed. The cast is also well defined, since each number comes from one of the enumerators in the first place.

For loading, take the seeded entry "mute=shift|458768|M". Under the present lines the store fails with unavailable, and the result encodes to the default text, in which mute is control+alt|458768|M. Under the new lines the same happens for accessDenied and unknown. I also verify map.value before dereferencing it, so that an escaped exception shows up as a failed check instead of a read of an empty optional. Finally, the entry must still be the seeded text, because a fallback for one read must not cost the user their saved choice.

For saving, I seed the same text, make the store fail, and save a map whose mute binding is control+alt with key 0x70005 and label B. The outcome must carry a value, which proves that the error stayed inside save(), and the entry must still read "mute=shift|458768|M". Without the seed, the test could not tell a store left untouched from one whose entry had been removed, so the seed matters as much as the failure.

For assigning, the existing checks stay as they are and now run once per kind: assign() returns an empty optional and the state shows key 0x70005 for mute. I add that no entry appears in the store while it fails. The comment above this test speaks of an unavailable store, which becomes too narrow once the other kinds run, so its wording has to widen as well.

The more interesting question is what happens afterwards. I clear the failure with std::nullopt and assign control+alt with 0x70006 and label C to answer. A save carries the complete map, so the entry should become answer=control+alt|458758|C;hangup=control+alt|458763|H;mute=control+alt|458757|B. The mute part is the binding whose own save failed. If someone later changed saving to write just the altered action, this comparison would catch the loss. I write the expected text out rather than encoding the controller's state, so that a binding dropped from both places would still be noticed.

Resetting needs its own test, because resetToDefaults() returns nothing, so the call itself gives its caller no sign of trouble. I first assign a new mute binding on a healthy store and wait until it is saved, and then make the store fail and reset. The state must encode to defaultText at once, while the entry keeps the text saved before. Starting from a saved, changed map matters: from the defaults, a reset that did nothing would look correct.

Timing deserves some care, since a saved entry may arrive after the call that caused it. Where I expect a write, I poll with QTRY_COMPARE. Where I expect the entry to be unchanged, a plain comparison straight after the call is enough to pass, though it would miss a write that came much later. In the reset test I wait for the first save before setting the failure, otherwise that save could itself be refused. In the assign test, a delayed first write would do no harm, because the second one probably follows it and carries both bindings.

I leave out the message that tells the user a choice was not kept. The application store reports refused writes to UnkeptChoices, but that is a process-wide object that hands out each kind once per run, so checking it here would make the rows depend on each other unless resetForTests() ran before each one. It belongs with tests of the store wrapper. The production code needs no change for any of this: the new checks follow from what load(), save() and the controller already promise. The comment at the top of the tests gains a sentence about the rows, so that whoever adds another failing-store test finds the convention.

@@ -4,6 +4,8 @@
  * store, so entries can be seeded, inspected or made to fail. Whole maps are compared by encoding
  * them, which covers actions, modifiers, keys and labels in one string. Controller state is
  * checked straight after a call, while the saved entry is polled for because it may arrive later.
+ * Tests of a failing store have one data row for each kind of failure, since the outcome must not
+ * depend on the kind.
  */
 #include "core/shortcuts/shortcut_binding.h"
 #include "core/storage/app_secure_store.h"
@@ -43,6 +45,17 @@
 // is compared as plain text.
 const QString defaultText
     = QStringLiteral("answer=control+alt|458756|A;hangup=control+alt|458763|H;mute=control+alt|458768|M");
+
+// The rows shared by the tests of a failing store. The column holds the failure kind as an int, and
+// the test casts it back.
+void addFailureRows()
+{
+    using Kind = kit::SecureStoreFailure::Kind;
+    QTest::addColumn<int>("failure");
+    QTest::newRow("unavailable") << int(Kind::unavailable);
+    QTest::newRow("access denied") << int(Kind::accessDenied);
+    QTest::newRow("unknown") << int(Kind::unknown);
+}
 
 ShortcutBinding ctrlAlt(quint32 key, const QString &label)
 {
@@ -158,20 +171,41 @@
     {
         auto map = defaultShortcuts();
         map.insert(AppShortcutAction::mute, ShortcutBinding(0x70033, {"control"}, ";"));
-        QVERIFY(waitDone(ShortcutPrefsStore().save(map)).finished);
+        QVERIFY(waitDone(ShortcutPrefsStore().save(map)).value);
         const auto loaded = waitForTask(ShortcutPrefsStore().load());
         QCOMPARE(loaded.value->value(AppShortcutAction::mute), defaultShortcuts().value(AppShortcutAction::mute));
         QCOMPARE(loaded.value->value(AppShortcutAction::mute).label(), QStringLiteral("M"));
     }
 
+    void unreadableStoreGivesDefaults_data() { addFailureRows(); }
     void unreadableStoreGivesDefaults()
     {
+        QFETCH(int, failure);
         // The seeded entry differs from the defaults, so getting the default text back shows that
         // the failure led to the fallback and that this entry was not used.
-        m_store->setEntry(QStringLiteral("tervanis.shortcuts"), QStringLiteral("mute=shift|458768|M"));
-        m_store->setFailure(kit::SecureStoreFailure::Kind::unavailable);
+        const QString stored = QStringLiteral("mute=shift|458768|M");
+        m_store->setEntry(QStringLiteral("tervanis.shortcuts"), stored);
+        m_store->setFailure(kit::SecureStoreFailure::Kind(failure));
         const auto map = waitForTask(ShortcutPrefsStore().load());
+        QVERIFY(map.value);
         QCOMPARE(encodeShortcuts(*map.value), defaultText);
+        // Falling back must not cost the user the saved choice.
+        QCOMPARE(m_store->entries().value(QStringLiteral("tervanis.shortcuts")), stored);
+    }
+
+    // The error stays inside save(): the task ends normally, which only a value proves, since
+    // finished is also set after an exception. The entry saved earlier is still there.
+    void failedSaveKeepsTheStoredEntry_data() { addFailureRows(); }
+    void failedSaveKeepsTheStoredEntry()
+    {
+        QFETCH(int, failure);
+        const QString stored = QStringLiteral("mute=shift|458768|M");
+        m_store->setEntry(QStringLiteral("tervanis.shortcuts"), stored);
+        m_store->setFailure(kit::SecureStoreFailure::Kind(failure));
+        auto map = defaultShortcuts();
+        map.insert(AppShortcutAction::mute, ctrlAlt(0x70005, "B"));
+        QVERIFY(waitDone(ShortcutPrefsStore().save(map)).value);
+        QCOMPARE(m_store->entries().value(QStringLiteral("tervanis.shortcuts")), stored);
     }
 
     void assign_data()
@@ -219,14 +253,40 @@
             encodeShortcuts(container.read(shortcutsProvider)));
     }
 
-    // The new binding takes effect in memory even when the store is unavailable. The return value
+    // The new binding takes effect in memory even when the store refuses the write. The return value
     // speaks of conflicts, so a failed save still gives an empty optional.
+    void assignShowsEvenWhenSavingFails_data() { addFailureRows(); }
     void assignShowsEvenWhenSavingFails()
     {
-        m_store->setFailure(kit::SecureStoreFailure::Kind::unavailable);
+        QFETCH(int, failure);
+        m_store->setFailure(kit::SecureStoreFailure::Kind(failure));
         kit::ProviderContainer container;
         QVERIFY(!container.notifier(shortcutsProvider).assign(AppShortcutAction::mute, ctrlAlt(0x70005, "B")));
         QCOMPARE(container.read(shortcutsProvider).value(AppShortcutAction::mute).keyCode(), 0x70005u);
+        QVERIFY(!m_store->entries().contains(QStringLiteral("tervanis.shortcuts")));
+        // A save carries the whole map, so once the store works again the next change also brings
+        // the binding for mute that could not be saved.
+        m_store->setFailure(std::nullopt);
+        QVERIFY(!container.notifier(shortcutsProvider).assign(AppShortcutAction::answer, ctrlAlt(0x70006, "C")));
+        QTRY_COMPARE(m_store->entries().value(QStringLiteral("tervanis.shortcuts")),
+            QStringLiteral("answer=control+alt|458758|C;hangup=control+alt|458763|H;mute=control+alt|458757|B"));
+    }
+
+    // A reset whose save fails still shows the defaults, while the store keeps the text saved before.
+    void resetShowsEvenWhenSavingFails_data() { addFailureRows(); }
+    void resetShowsEvenWhenSavingFails()
+    {
+        QFETCH(int, failure);
+        kit::ProviderContainer container;
+        auto &controller = container.notifier(shortcutsProvider);
+        QVERIFY(!controller.assign(AppShortcutAction::mute, ctrlAlt(0x70005, "B")));
+        const QString saved = encodeShortcuts(container.read(shortcutsProvider));
+        // The first save has to arrive before the store starts to fail.
+        QTRY_COMPARE(m_store->entries().value(QStringLiteral("tervanis.shortcuts")), saved);
+        m_store->setFailure(kit::SecureStoreFailure::Kind(failure));
+        controller.resetToDefaults();
+        QCOMPARE(encodeShortcuts(container.read(shortcutsProvider)), defaultText);
+        QCOMPARE(m_store->entries().value(QStringLiteral("tervanis.shortcuts")), saved);
     }
 
     void resetStoresTheDefaultText()
